The edge tests of the modes run under the 128-bit SP 800-38A key alone. A mistake in split calls, the state left in iv, failure handling or the engine hand-off that shows only with a 192- or 256-bit key passes unnoticed.

Run the tests that loop over modes, the 20-byte CFB test and the 200-byte CTR test under all three key sizes, and name the key size in failures. Also check that each mode reproduces its published example when the message arrives in uneven calls, and that the 200-byte CTR output is correct. Keep the existing checks.

The shared constants at the top of the file take SP.keys[0] as SP_KEY, and the comment above them says that only the first key is used. SetUp of ModeEdges expands that key into both contexts, and none of the tests I want to widen expands another. So the mode loops, the 20-byte CFB test and the 200-byte CTR test all see a 128-bit schedule with 10 rounds, once in software and once on the engine path.

That matters because key size is a real branch in this library. Its control word has a key-size field and a round count, and a flag tells the engine whether to expand the key itself or load the schedule from memory. A 192-bit context needs 12 rounds and a 256-bit context 14. A wrong round count or size field for those keys leaves the present tests green on both paths.

The obvious solution is to make the key size a second test parameter. The base fixture PathTest is a TestWithParam<bool>, though, and it lives in a header that other test files probably share. Widening its parameter would mean changing that header and its users. I therefore keep the path as the only parameter and choose the key inside the test bodies.

A second nested loop in every test would work, but the stream test is already deeply nested. I prefer a flat list of runs, each a mode with a key index, built from the MODES table through a filter on the mode. A loop over MODES then becomes a loop over runs at the same depth, and the body below it stays as it is. Since the list comes from the table, no test has to repeat which modes are stream modes.

In numbers, the piece test now picks four stream modes from MODES: both directions of CFB, OFB and CTR. It makes four passes on a path. With the flat list it makes twelve, because each of those modes appears with key indexes 0, 1 and 2. The rejection test for ECB and CBC goes from four passes to twelve in the same way, and the two tests that take all eight modes go from eight to twenty-four.

Switching keys needs a fixture helper that does what SetUp does after the base setup: expand, then call expect_path. SetUp calls it with index 0, so a test that never chooses a key keeps the 128-bit one. The call to expect_path has to be repeated for each key, because otherwise a longer key that loses its engine mark would quietly run the software path under the engine's name. Key expansion also clears the info bytes, so every run starts with stream_pos 0 whatever the previous run left there.

Failure messages need the key size as well. Many traces name the mode already, so I add a second trace that says, for instance, 192-bit key, and leave the existing ones alone. The size is computed from the key's length in bytes times eight, so the text cannot drift from the key actually used.

Three keys alone do not close the whole gap. The CBC continuation test and the stream piece test compare pieces with one whole call. If both sides use the same wrong round count, they agree and the test passes. The published examples fix this, since they give the ciphertext of every mode and key size. I add a test that feeds each 64-byte example through several calls and compares the result with the published bytes, using the ciphertext as input for the decrypting modes.

The cuts deserve some care. Block modes get 16 and then 48 bytes, so a single-block call hands its chaining value to a longer one. Stream modes get 20, 12, 1 and 31 bytes. The first call stops 4 bytes into block two, the second ends exactly at its end, the third opens block three with a single byte, and the last finishes block three and uses up block four.

For CTR those cuts also have a predictable step count. The 20-byte call steps once for block one. The 12-byte call only finishes a block that an earlier call started, so it does not step. The 1-byte call steps first, for the used-up block two. The 31-byte call steps once to pass block three and once more after using up block four. That makes four steps, with stream_pos 0 at the end, and the test can assert both. For CBC it asserts that iv holds the last ciphertext block, which is what the interface promises in both directions.

The 20-byte CFB test takes its expected bytes from SP_CFB, which is the 128-bit example. Under another key that ciphertext is wrong, so the test has to fetch the example that matches the key in use. The rest of its logic is independent of key size: the position is still 4, the first four bytes of iv are ciphertext bytes 16 to 19, and the remaining twelve are plaintext xor ciphertext. With no user left, SP_CFB goes, and so does SP_KEY. SP_CTR stays.

The 200-byte CTR test checks steps, position, counter and engine block counts, but it never looks at the output. A call that produced garbage with correct bookkeeping would pass. I compare each byte with the input xor a keystream block from aes_encrypt, which always works in software and so gives the engine path an independent reference. For that counter I use ctr_step rather than ctr_increment, so the reference does not disturb ctr_step_calls.

The same test can also pin what reaches the engine. For key index 1 the last control word should carry 1 in the size field and 12 rounds, and for index 2 it should carry 2 and 14. Today only the 128-bit values, 0 and 10, can ever occur there, and nothing checks them. The split into 8 and 5 blocks depends on the byte count, not on the key, so I expect it for all three sizes. The model record has to be reset inside the loop, because otherwise the second key would report four operations instead of two.

In the failure test, the broken copy is taken after the key switch, so its schedule belongs to the longer key while rounds_x16 is 0. The expectations stay the same: result 1, the starting position kept, and 11 bytes written by CFB and OFB alone. The negative-length test likewise sets position 3 after the expansion, which matters because expansion would otherwise clear it. None of this needs a new header, and the extra work is several hundred short messages per key.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// The vectors from the sp800_38a() fixture are shared by every test below; only the first key is
-// used.
+// The vectors from the sp800_38a() fixture are shared by every test below. SP.keys holds a key of
+// each size; a test that does not choose one runs under the first.
 const Sp800_38a &SP = sp800_38a();
-const Bytes &SP_KEY = SP.keys[0];
+constexpr int KEY_COUNT = 3;
 const Bytes &SP_PLAINTEXT = SP.plaintext;
 const Bytes &SP_IV = SP.iv;
 const Bytes &SP_COUNTER = SP.counter;
-const Bytes &SP_CFB = SP.example(Mode::cfb_encrypt, 0).ciphertext;  // F.3.13
-const Bytes &SP_CTR = SP.example(Mode::ctr, 0).ciphertext;          // F.5.1
+const Bytes &SP_CTR = SP.example(Mode::ctr, 0).ciphertext;  // F.5.1
 
 // The stream state after a call. A CTR position of 16 (block used up, counter
 // not yet stepped) is the same state as the stepped counter at position 0.
@@ -40,13 +39,55 @@
     return {to_hex(iv), pos};
 }
 
+// One mode under one of the three keys.
+struct KeyedMode {
+    Mode mode;
+    int key_index;  // into SP.keys: 128, 192, 256 bits
+};
+
+// The filters the tests choose their modes with, besides is_stream.
+bool any_mode(Mode) {
+    return true;
+}
+bool is_block_mode(Mode mode) {
+    return !is_stream(mode);
+}
+bool is_cbc(Mode mode) {
+    return mode == Mode::cbc_encrypt || mode == Mode::cbc_decrypt;
+}
+bool is_cfb_or_ofb(Mode mode) {
+    return is_stream(mode) && mode != Mode::ctr;
+}
+
+// Every mode of the table that `wanted` accepts, under each key. A flat list keeps the key size
+// from adding a level to the loops of the tests.
+std::vector<KeyedMode> keyed_modes(bool (*wanted)(Mode)) {
+    std::vector<KeyedMode> runs;
+    for (const ModeInfo &info : MODES) {
+        if (!wanted(info.mode)) continue;
+        for (int key_index = 0; key_index < KEY_COUNT; ++key_index) {
+            runs.push_back({info.mode, key_index});
+        }
+    }
+    return runs;
+}
+
+// For traces, e.g. "192-bit key".
+std::string key_name(int key_index) {
+    return std::to_string(8 * SP.keys[key_index].size()) + "-bit key";
+}
+
 // Each test runs once per path; SetUp expands the first SP 800-38A key into both contexts after
-// PathTest's own setup.
+// PathTest's own setup, and use_key replaces it with another.
 class ModeEdges : public PathTest {
    protected:
     void SetUp() override {
         PathTest::SetUp();
-        expand(keys, SP_KEY);
+        use_key(0);
+    }
+    // Expansion clears the info bytes, so the stream position is 0 afterwards.
+    void use_key(int key_index) {
+        expand(keys, SP.keys[key_index]);
         expect_path(keys);
     }
     Keys keys;
@@ -57,9 +98,10 @@
         int32_t length;
         int result;
     } cases[] = {{0, 0}, {15, 1}, {17, 1}, {-16, 1}, {-1, 1}};
-    for (const ModeInfo &info : MODES) {
-        if (info.stream) continue;
-        const Mode mode = info.mode;
+    for (const KeyedMode &run : keyed_modes(is_block_mode)) {
+        const Mode mode = run.mode;
+        SCOPED_TRACE(key_name(run.key_index));
+        use_key(run.key_index);
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << mode_name(mode) << " length " << c.length);
             const Bytes in = pattern(48, 1);
@@ -81,9 +123,10 @@
     // blocks.
     const size_t piece_sizes[] = {1, 5, 15, 16, 17};
     const Bytes message = pattern(301, 9);
-    for (const ModeInfo &info : MODES) {
-        if (!info.stream) continue;
-        const Mode mode = info.mode;
+    for (const KeyedMode &run : keyed_modes(is_stream)) {
+        const Mode mode = run.mode;
+        SCOPED_TRACE(key_name(run.key_index));
+        use_key(run.key_index);
         // 301 bytes is 18 whole blocks and 13 bytes, so the stream ends mid-block.
         for (size_t total : {size_t{0}, size_t{16}, size_t{160}, size_t{301}}) {
             Bytes whole_out(total);
@@ -129,7 +172,10 @@
 
 // CBC split at block boundaries chains through iv like one call.
 TEST_P(ModeEdges, CbcContinuesAcrossCalls) {
-    for (Mode mode : {Mode::cbc_encrypt, Mode::cbc_decrypt}) {
+    for (const KeyedMode &run : keyed_modes(is_cbc)) {
+        const Mode mode = run.mode;
+        SCOPED_TRACE(key_name(run.key_index));
+        use_key(run.key_index);
         SCOPED_TRACE(mode_name(mode));
         const Bytes in = pattern(160, 3);
         Bytes whole(160), pieces(160);
@@ -149,17 +195,62 @@
     }
 }
 
+// The published examples, given in uneven calls. Comparing pieces with one call misses a mistake
+// that both share; the published bytes do not.
+TEST_P(ModeEdges, PublishedExamplesComeOutOfUnevenCalls) {
+    // Both cuts add up to the 64 bytes of an example. The stream cut stops inside block 2, at its
+    // end, and one byte into block 3, then runs to the end of block 4.
+    const std::vector<int32_t> block_cut = {16, 48};
+    const std::vector<int32_t> stream_cut = {20, 12, 1, 31};
+    for (const KeyedMode &run : keyed_modes(any_mode)) {
+        const Mode mode = run.mode;
+        SCOPED_TRACE(mode_name(mode));
+        SCOPED_TRACE(key_name(run.key_index));
+        use_key(run.key_index);
+        const Bytes &ciphertext = SP.example(mode, run.key_index).ciphertext;
+        const bool encrypts = mode_info(mode).encrypts;
+        const Bytes &in = encrypts ? SP_PLAINTEXT : ciphertext;
+        const Bytes &expected = encrypts ? ciphertext : SP_PLAINTEXT;
+        ASSERT_EQ(in.size(), 64u);
+        ASSERT_EQ(expected.size(), 64u);
+        Bytes out(64);
+        Bytes iv = mode == Mode::ctr ? SP_COUNTER : SP_IV;
+        ctr_step_calls = 0;
+        int32_t done = 0;
+        for (int32_t n : is_stream(mode) ? stream_cut : block_cut) {
+            ASSERT_EQ(run_mode(mode, keys, in.data() + done, out.data() + done, n, iv.data()), 0);
+            done += n;
+        }
+        EXPECT_EQ(to_hex(out), to_hex(expected));
+        if (is_cbc(mode)) {
+            // Either direction leaves the last ciphertext block as the next chaining value.
+            EXPECT_EQ(to_hex(iv), to_hex(ciphertext.data() + 48, 16));
+        }
+        if (mode == Mode::ctr) {
+            // The four calls step 1, 0, 1 and 2 times; the last starts and uses up block 4.
+            EXPECT_EQ(ctr_step_calls, 4);
+            EXPECT_EQ(keys.enc.stream_pos, 0);
+        }
+    }
+}
+
 TEST_P(ModeEdges, CfbTwentyBytesLeaveTheSecondKeystreamBlockInIv) {
-    Bytes out(20);
-    Bytes iv = SP_IV;
-    ASSERT_EQ(aes_cfb_encrypt(SP_PLAINTEXT.data(), out.data(), 20, iv.data(), &keys.enc), 0);
-    EXPECT_EQ(out, Bytes(SP_CFB.begin(), SP_CFB.begin() + 20));
-    // 20 bytes use one whole block and 4 bytes of the second, so the position is 20 - 16 = 4.
-    EXPECT_EQ(keys.enc.stream_pos, 4);
-    for (int i = 0; i < 16; ++i) {
-        // Bytes 0..3: ciphertext 16..19; then keystream block 2 = P2 ^ C2.
-        const uint8_t expected = i < 4 ? SP_CFB[16 + i] : SP_PLAINTEXT[16 + i] ^ SP_CFB[16 + i];
-        EXPECT_EQ(iv[i], expected) << "byte " << i;
+    for (int key_index = 0; key_index < KEY_COUNT; ++key_index) {
+        SCOPED_TRACE(key_name(key_index));
+        use_key(key_index);
+        const Bytes &ciphertext = SP.example(Mode::cfb_encrypt, key_index).ciphertext;
+        Bytes out(20);
+        Bytes iv = SP_IV;
+        ASSERT_EQ(aes_cfb_encrypt(SP_PLAINTEXT.data(), out.data(), 20, iv.data(), &keys.enc), 0);
+        EXPECT_EQ(out, Bytes(ciphertext.begin(), ciphertext.begin() + 20));
+        // 20 bytes use one whole block and 4 bytes of the second, so the position is 20 - 16 = 4.
+        EXPECT_EQ(keys.enc.stream_pos, 4);
+        for (int i = 0; i < 16; ++i) {
+            // Bytes 0..3: ciphertext 16..19; then keystream block 2 = P2 ^ C2.
+            const uint8_t expected =
+                i < 4 ? ciphertext[16 + i] : SP_PLAINTEXT[16 + i] ^ ciphertext[16 + i];
+            EXPECT_EQ(iv[i], expected) << "byte " << i;
+        }
     }
 }
 
@@ -167,7 +258,10 @@
     // Each pair is a stored position and the position expected after a zero-length call. Positions
     // 0, 5 and 15 stay, and a used-up 16 becomes 0.
     const struct { uint8_t stored, left; } cases[] = {{0, 0}, {5, 5}, {15, 15}, {16, 0}};
-    for (Mode mode : {Mode::cfb_encrypt, Mode::cfb_decrypt, Mode::ofb}) {
+    for (const KeyedMode &run : keyed_modes(is_cfb_or_ofb)) {
+        const Mode mode = run.mode;
+        SCOPED_TRACE(key_name(run.key_index));
+        use_key(run.key_index);
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << mode_name(mode) << " stored " << int{c.stored});
             Bytes iv = SP_IV;
@@ -184,8 +278,11 @@
 // A stored position past the end of a block (left by CTR, or corrupt) starts
 // a new block in CFB and OFB instead of never finishing one.
 TEST_P(ModeEdges, CfbAndOfbStartANewBlockAfterAPositionPastTheEnd) {
-    for (Mode mode : {Mode::cfb_encrypt, Mode::cfb_decrypt, Mode::ofb}) {
+    for (const KeyedMode &run : keyed_modes(is_cfb_or_ofb)) {
+        const Mode mode = run.mode;
         SCOPED_TRACE(mode_name(mode));
+        SCOPED_TRACE(key_name(run.key_index));
+        use_key(run.key_index);
         Bytes expected(40), out(40);
         Bytes iv_expected = SP_IV, iv = SP_IV;
         keys.enc.stream_pos = 0;
@@ -240,25 +337,43 @@
 
 TEST_P(ModeEdges, CtrTwoHundredBytesStepTwelveTimesInTwoBatches) {
     const Bytes in = pattern(200, 4);
-    Bytes out(200);
-    Bytes counter = SP_COUNTER;
     Bytes expected_counter = SP_COUNTER;
     // 200 bytes are 12 whole blocks and 8 bytes: 12 steps, position 8.
     for (int i = 0; i < 12; ++i) ctr_increment(expected_counter.data());
-    ctr_step_calls = 0;
-    via_model_reset();
-    ASSERT_EQ(aes_ctr_crypt(in.data(), out.data(), 200, counter.data(), ctr_increment, &keys.enc),
-              0);
-    EXPECT_EQ(ctr_step_calls, 12);
-    EXPECT_EQ(keys.enc.stream_pos, 8);
-    EXPECT_EQ(counter, expected_counter);
-    if (engine()) {
-        const ViaModelRecord &r = via_model_record();
-        // The engine model sees 13 blocks in two operations, 8 then 5: the 12 whole blocks plus
-        // the block for the last 8 bytes, whose counter is not stepped.
-        ASSERT_EQ(r.operations, 2u);
-        EXPECT_EQ(r.block_counts[0], 8u);
-        EXPECT_EQ(r.block_counts[1], 5u);
+    for (int key_index = 0; key_index < KEY_COUNT; ++key_index) {
+        SCOPED_TRACE(key_name(key_index));
+        use_key(key_index);
+        Bytes out(200);
+        Bytes counter = SP_COUNTER;
+        ctr_step_calls = 0;
+        via_model_reset();
+        ASSERT_EQ(
+            aes_ctr_crypt(in.data(), out.data(), 200, counter.data(), ctr_increment, &keys.enc), 0);
+        EXPECT_EQ(ctr_step_calls, 12);
+        EXPECT_EQ(keys.enc.stream_pos, 8);
+        EXPECT_EQ(counter, expected_counter);
+        if (engine()) {
+            const ViaModelRecord &r = via_model_record();
+            // The engine model sees 13 blocks in two operations, 8 then 5: the 12 whole blocks
+            // plus the block for the last 8 bytes, whose counter is not stepped.
+            ASSERT_EQ(r.operations, 2u);
+            EXPECT_EQ(r.block_counts[0], 8u);
+            EXPECT_EQ(r.block_counts[1], 5u);
+            // The control word names the key size as 0, 1 or 2, and its 10, 12 or 14 rounds.
+            const uint32_t size = (r.last_control & VIA_KEY_SIZE_MASK) >> VIA_KEY_SIZE_SHIFT;
+            EXPECT_EQ(size, static_cast<uint32_t>(key_index));
+            EXPECT_EQ(r.last_control & VIA_ROUNDS_MASK, 10u + 2u * static_cast<uint32_t>(key_index));
+        }
+        // The keystream is each counter value encrypted. aes_encrypt works in software on both
+        // paths, so it checks the engine path independently.
+        Bytes block = SP_COUNTER, keystream(16);
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (i % 16 == 0) {
+                ASSERT_EQ(aes_encrypt(block.data(), keystream.data(), &keys.enc), 0);
+                ctr_step(block.data());
+            }
+            ASSERT_EQ(out[i], in[i] ^ keystream[i % 16]) << "byte " << i;
+        }
     }
 }
 
@@ -295,9 +410,11 @@
 // earlier blocks written, stream_pos as before the call and, but for the bytes
 // CFB feeds back, the chaining value too.
 TEST_P(ModeEdges, ContextWithoutAValidKeyFailsAndKeepsTheStreamPosition) {
-    for (const ModeInfo &info : MODES) {
-        const Mode mode = info.mode;
-        SCOPED_TRACE(info.name);
+    for (const KeyedMode &run : keyed_modes(any_mode)) {
+        const Mode mode = run.mode;
+        SCOPED_TRACE(mode_name(mode));
+        SCOPED_TRACE(key_name(run.key_index));
+        use_key(run.key_index);
         Keys broken = keys;
         broken.enc.rounds_x16 = 0;
         broken.dec.rounds_x16 = 0;
@@ -321,9 +438,11 @@
 }
 
 TEST_P(ModeEdges, NegativeLengthIsRejectedWithNothingChanged) {
-    for (const ModeInfo &info : MODES) {
-        const Mode mode = info.mode;
-        SCOPED_TRACE(info.name);
+    for (const KeyedMode &run : keyed_modes(any_mode)) {
+        const Mode mode = run.mode;
+        SCOPED_TRACE(mode_name(mode));
+        SCOPED_TRACE(key_name(run.key_index));
+        use_key(run.key_index);
         // Position 3 and the 0xEE output show that a length of -5 changes nothing, including the
         // CTR counter, which is not stepped.
         stream_pos(mode, keys) = 3;
